Rotating a triangle works for quarter turns from -360 degrees upwards, but a negative angle beyond a full turn, such as -450, silently leaves the triangle where it is. Callers who accumulate turns then get a wrong position with no hint. Any multiple of 90 degrees, positive or negative, should rotate the triangle by the equivalent quarter turn. Angles that are not multiples of 90 should still do nothing.

The rotation code normalises its angle with (angle + 360) % 360 and then compares the result with 90, 180 and 270. Adding 360 once is enough only down to -360. Below that the sum is still negative, and in C++ the remainder of a negative number is zero or negative, so it matches none of the three comparisons. The comment admits this by promising only that small negative angles work. The header describes the function as doing quarter turns and ignoring other angles, and -450 is a quarter turn, so ignoring it is a gap.

Take the point (2,1) in a 10 by 6 area. With angle -90 the present code computes 270 and moves the point to (1,8). With angle -450 it computes -90 % 360, which is -90, and the point stays at (2,1). Under the new code, -450 / 90 is -5, the remainder by 4 is -1, and adding 4 gives 3 turns, so the point also goes to (1,8). For 90 the count is 1 and the result remains (5,2), as the existing comment says.

The smallest repair would be to take the remainder first, then add 360 and take it again. That arithmetic would be correct, but the rule that other angles are ignored would still follow only from a failed match with three degree values. I prefer to count quarter turns in a small file-local function, which rejects an angle that is no multiple of 90 and returns 0 to 3 otherwise. The rotation can then return early when there is nothing to do, and its branches compare with 1, 2 and 3. The function does not depend on the point type, so it need not be a template, and it stays out of the class interface.

Some edge cases need care. An angle of 45 gives -1 and one of 0 or -720 gives 0, and in both cases the corners stay untouched, which is also today's result. Because the new function divides before it adds anything, it also avoids the signed overflow that angle + 360 has close to the largest int. The three coordinate formulas stay exactly as they are, so angles that already rotate a triangle today keep their results for both integer and double corners.

The triangle tests already compare the winding before and after a rotation, but winding alone would not catch this problem, because a triangle that fails to move keeps its winding too. A useful test compares corner positions: -450 must match -90 and 270, -540 must match 180, and -630 must match 90. It should cover QPoint and QPointF corners, use an area whose width and height differ so that mixing them up shows, and include one angle such as -405 that must leave the triangle alone.

@@ -6,6 +6,20 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The quarter turns that angle amounts to, from 0 to 3, or -1 when angle is not a multiple of 90.
+// The remainder keeps the sign of angle: -450 is -5 quarter turns, which leaves -1 and so gives 3.
+int quarterTurns(int angle)
+{
+    if (angle % 90 != 0)
+        return -1;
+    const int turns = (angle / 90) % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+} // namespace
 
 // The order of a and b does not matter: for corners P, Q, R and the edge (R, P), corner 0 equals b
 // and corner 1 is not a, so Q is returned. A mismatch is not reported; corner 0 comes back when it
@@ -61,16 +75,18 @@
     using Coordinate = typename PointTraits<Point>::Coordinate;
     const Coordinate w = size.width();
     const Coordinate h = size.height();
-    // Brings -90 to 270, so small negative angles work too.
-    const int quarter = (angle + 360) % 360;
+    const int turns = quarterTurns(angle);
+    // Full turns and angles between the quarters leave the corners as they are.
+    if (turns <= 0)
+        return;
     for (Point &p : m_points) {
         // In a 10 by 6 area, 90 takes (2,1) to (5,2), inside the turned 6 by 10 area. The new
         // point is built before the assignment, so both old coordinates are still read.
-        if (quarter == 90)
+        if (turns == 1)
             p = Point(h - p.y(), p.x());
-        else if (quarter == 180)
+        else if (turns == 2)
             p = Point(w - p.x(), h - p.y());
-        else if (quarter == 270)
+        else if (turns == 3)
             p = Point(p.y(), w - p.x());
     }
 }
